The arc loop nesting test only generates chains. Each star holds at most one other star, and the groups stand side by side, so no loop inside another ever has a sibling, and comparing bounding boxes alone would probably give the expected nest. Extend the generated cases so that stars also hold several loops next to each other, some with a loop of their own. For the plain build, also place loops that lie outside a star but within its box. A loop that turns up twice in the nest should fail the test, and a failure should say which build it concerns.

The test generates six groups of four stars. Within a group, every star is added with `outer` as its parent, and then `outer` becomes that star, so the expected nesting is a plain chain. Going down a level multiplies `s` by 0.4, and the comment beside that line says the next star's tips stay inside this one's valleys. The only ring with more than one member is therefore the top-level one, which holds the six outermost stars.

That leaves two decisions of the build almost untouched. The first is what happens when a loop is placed under a parent that already has children: the new loop may belong beside them, inside one of them, or around one of them. In a chain only the inside and around cases occur below the top level. The second is the difference between lying inside a loop and lying inside its box. With concentric stars in groups 25 units apart, the boxes nest exactly as the loops do, so a build that compared nothing but boxes would probably pass. For a test whose subject is containment against boundaries with arcs, that is a real hole.

I want to close both without losing the chains. The chain stars stay as they are, with the same scales, centres and parents, and I hang further loops on them. The expected parent of every extra loop is known when it is generated, so the comparison at the end keeps its form and simply covers more loops. To avoid passing the list of traces and the expected parents around separately, I keep them together with the tip count in a small struct, `StarNest`, and let one function create a star and record its parent.

The siblings go into the space between a star's valleys, at 6 s, and the tips of the next star in, which stay within 4.4 s. A star of scale 0.05 s centred at 5.2 s has tips within 0.55 s of its own centre, so it spans about 4.65 s to 5.75 s and touches neither neighbour. I place four of them on the axes, and each holds one more star of scale 0.02 s. The axes matter because there the boxes of the small stars are also clear of the next star's box. Whether a build compares boxes first or goes straight to the boundaries, the right answer is the same, so these loops suit both builds.

The box case needs the opposite arrangement. A small star in a valley, centred at 9 s between two tips, is outside the star, yet in the diagonal directions it falls well inside the star's box. Its parent is therefore the star's own parent, or none for the outermost star. At 24 tips the valley is narrowest, and a scale of 0.04 s still leaves a gap of roughly a quarter of s to the sides. Which valleys end up inside the box depends on the random turn, so I count them with `TraceBox` and expect at least one per star. Otherwise the case could quietly lose its point if someone changed the proportions later.

I use the valley loops for the plain build only. The mixed build is documented as nesting closed traces and placing open ones by their boxes, so it probably handles these loops too. However, how far it relies on boxes for closed loops still has to be checked in its own code, and I do not want this test to settle that question by accident. The siblings on the axes run through both builds.

Size needs some care. Scales fall by 0.4 per level, so small loops around the fourth star, at scale 0.064, would leave gaps of only a few thousandths to a couple of hundredths. Gaps that small could come close to a working tolerance and would test something other than nesting. I therefore add the extra loops only to the two outer levels of each group. I also give the small stars different turns, one radian apart, because with 24 tips a quarter turn would reproduce the same star and line up vertices for no good reason.

For example, take 5 tips and the plain build. Today there are 24 loops, and the expected parents form six chains of four. With the new generation, each of the two outer stars in a group gets eight loops on the axes and five in its valleys, so a group has 30 loops and the case has 180. The mixed build at 5 tips goes from 24 to 120 loops, since it gets no valley loops. At 24 tips the plain build reaches 408, which should still be quick.

The walk in `Parents` has a weakness that matters more once rings branch. It assigns into the map, so a boundary that appears twice in the nest just overwrites its first entry. If the second visit gives the right parent, both the size check and the parent check pass. Using `emplace` and expecting that the key is new makes such a duplicate fail where it is found.

Finally, the trace scope prints only the tip count, so a failure does not say whether the plain or the mixed build went wrong. Now that the two builds get different loops, the message has to name the build as well. The size check, the parent check and the shuffle keep their meaning and only read their data from the struct. The opening comment also has to mention the added loops, since it describes the groups as consisting of nested stars alone.

@@ -1,8 +1,9 @@
 // Nest building over many loops with arcs, where each boundary is tested
 // against many points: the nest against the nesting the loops are generated
 // with. Groups of star loops with arc tips, each group's loops shrunk into
-// one another about one centre and turned, the groups side by side, handed
-// to the build in a shuffled order.
+// one another about one centre and turned, with small loops beside them in the
+// same parent and, for the plain build, in their valleys; the groups side by
+// side, handed to the build in a shuffled order.
 #include "trace/tracenest.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "tests/trace/trace_test_util.h"
+#include "trace/traceMeasure.h"
 
 namespace {
 
@@ -42,10 +44,52 @@
   if (ring == nullptr) return;
   const TraceNestNode_t* n = ring;
   do {
-    (*out)[n->boundary] = parent;
+    EXPECT_TRUE(out->emplace(n->boundary, parent).second) << "a loop is in the nest twice";
     Parents(n->children, n->boundary, out);
     n = TraceNestNext(n);
   } while (n != ring);
+}
+
+// The loops of one case and each loop's parent (null at the top).
+struct StarNest {
+  int tips;
+  std::vector<Trace_t*> traces;
+  std::map<const Trace_t*, const Trace_t*> want;
+};
+
+const Trace_t* AddStar(double cx, double cy, double s, double turn, const Trace_t* parent, StarNest* nest) {
+  Trace_t* t = ArcStar(cx, cy, s, nest->tips, turn);
+  nest->traces.push_back(t);
+  nest->want[t] = parent;
+  return t;
+}
+
+// Four small stars inside `star`, each holding one more: on the axes, between
+// the valleys of `star` (6 s) and the tips of the next star in (within 4.4 s),
+// their boxes clear of that star's box.
+void AddBesideNext(double cx, double cy, double s, double turn, const Trace_t* star, StarNest* nest) {
+  for (int k = 0; k < 4; ++k) {
+    const double a = 0.5 * kPi * k;
+    const double x = cx + 5.2 * s * std::cos(a), y = cy + 5.2 * s * std::sin(a);
+    const Trace_t* beside = AddStar(x, y, 0.05 * s, turn + k, star, nest);
+    AddStar(x, y, 0.02 * s, turn + k + 0.5, beside, nest);
+  }
+}
+
+// A small star between the tips at each valley of `star`: outside it, so under
+// its parent, though some lie inside its box.
+void AddInValleys(double cx, double cy, double s, double turn, const Trace_t* star, const Trace_t* parent,
+                  StarNest* nest) {
+  Box_t starBox, box;
+  TraceBox(star, &starBox);
+  int boxed = 0;
+  for (int k = 0; k < nest->tips; ++k) {
+    const double a = turn + kPi * (2 * k - 1) / nest->tips;
+    TraceBox(AddStar(cx + 9 * s * std::cos(a), cy + 9 * s * std::sin(a), 0.04 * s, turn + k, parent, nest), &box);
+    boxed += box.min[0] > starBox.min[0] && box.max[0] < starBox.max[0] && box.min[1] > starBox.min[1] &&
+             box.max[1] < starBox.max[1];
+  }
+  EXPECT_GT(boxed, 0);
 }
 
 TEST(TraceNestArcLoops, NestedArcStarsNestAsGenerated) {
@@ -53,25 +97,28 @@
   std::uniform_real_distribution<double> turn(0.0, 2 * kPi);
   for (int tips : {5, 9, 24}) {
     for (bool mixed : {false, true}) {
-      SCOPED_TRACE(tips);
-      std::vector<Trace_t*> traces;
-      std::map<const Trace_t*, const Trace_t*> want;
+      SCOPED_TRACE(testing::Message() << tips << " tips, " << (mixed ? "mixed" : "plain") << " build");
+      StarNest nest{tips, {}, {}};
       for (int g = 0; g < 6; ++g) {
         const double cx = 25.0 * (g % 3), cy = 25.0 * (g / 3);
         const Trace_t* outer = nullptr;
         double s = 1.0;
         for (int level = 0; level < 4; ++level) {
-          Trace_t* t = ArcStar(cx, cy, s, tips, turn(rng));
-          want[t] = outer;
-          traces.push_back(t);
+          const double at = turn(rng);
+          const Trace_t* t = AddStar(cx, cy, s, at, outer, &nest);
+          // Further in, the gaps about the small stars would get too narrow.
+          if (level < 2) {
+            AddBesideNext(cx, cy, s, at, t, &nest);
+            if (!mixed) AddInValleys(cx, cy, s, at, t, outer, &nest);
+          }
           outer = t;
           // The next star's tips stay inside this one's valleys.
           s *= 0.4;
         }
       }
-      std::shuffle(traces.begin(), traces.end(), rng);
+      std::shuffle(nest.traces.begin(), nest.traces.end(), rng);
       TraceListNode_t* list = nullptr;
-      for (Trace_t* t : traces) ASSERT_EQ(TraceListAppend(t, &list), ERR_OK);
+      for (Trace_t* t : nest.traces) ASSERT_EQ(TraceListAppend(t, &list), ERR_OK);
       TraceNestNode_t* ring = nullptr;
       ASSERT_EQ(TraceNestFromList(list, &ring), ERR_OK);
       BsListNode_t* h = list;
@@ -79,9 +126,9 @@
       ASSERT_EQ(mixed ? TraceNestBuildMixed(&ring) : TraceNestBuild(&ring), ERR_OK);
       std::map<const Trace_t*, const Trace_t*> got;
       Parents(ring, nullptr, &got);
-      EXPECT_EQ(got.size(), want.size());
+      EXPECT_EQ(got.size(), nest.want.size());
       int wrong = 0;
-      for (const auto& [t, parent] : want) {
+      for (const auto& [t, parent] : nest.want) {
         const auto it = got.find(t);
         wrong += it == got.end() || it->second != parent;
       }
